When none of the directories takes the whole text, EmergencySave keeps the file from the first directory that failed and deletes the later ones, even if a later one took far more. The user can lose text that was already written. The file kept should be the one whose successful writes hold the most text, with text the disk confirmed counting ahead of unconfirmed text. EmergencyFileName should name that file. Whenever the program reports an incomplete file that was committed and closed cleanly, a second line on standard error should give the number of whole lines it holds at least.

EmergencySave tries its directories in turn and stops at the first one where every write, the commit and the close hold. The interesting case is the one where none of them does. The loop then treats the first failed file specially: while PartialName is empty, it copies SavedName there and moves on. Every later file that fails is deleted through DosDeleteNew without any look at how much it received.

That rule follows the order of the directories, and the order says nothing about how much text arrived. The current directory comes first, and a full current directory is one of the reasons for trying elsewhere at all. So the file most likely to be kept is the one from the place with the least room, while a home directory that took most of the text has its copy removed.

Take 2000 lines of 98 characters, which is 100 bytes a line with the line end and 200000 bytes in all. OutBuf holds 16384 bytes. Suppose the current directory accepts one buffer and refuses the second, the home directory accepts ten buffers and refuses the eleventh, and no other directory can create a file. Today the file with one successful buffer survives, and the one with 163840 bytes is deleted. With the new rule the second file replaces the first.

To choose, I need to know what each file took, and the present code does not record it: OutOk is a single bool for the whole attempt. I want a small record for each attempt, TakenRec, with the bytes in successful writes, the whole lines among those bytes, and whether the commit and the close both held. It lives in static storage or on the stack, because this code may run in a signal handler and must not allocate.

The byte count alone is not a fair measure. The rules in dos_file.h say that a write counts only once DosCommit has put it on the disk and DosClose has closed the file without complaint. On some file systems the writes succeed and the lack of space only shows at the commit or the close. A file like that may look complete in the byte count and still hold little on the disk.

So TookMore compares confirmed bytes first, counting an unconfirmed file as zero, and falls back to the bytes written when the confirmed amounts are equal. A cleanly closed file with one buffer beats an unconfirmed one that appeared to take everything. If the alternative is an empty file, however, the unconfirmed one wins, since it may at least contain something. On a full tie the earlier file stays, which keeps today's preference for the first directory.

For this the commit and close results have to be separated from the write result. Today each is combined with OutOk using the service call on the left of the &&, so both services run even after a failed write. I keep that property by storing each result in its own local first. A file cut short by a full disk can then still be marked as sealed, and that is exactly the case where its contents are worth counting.

The line count needs some care about when the buffer is written. Emit currently writes it the moment it becomes full, which can happen inside the call that adds the CR LF, before WriteText could count that line. With 62-character lines, 256 of them fill the buffer exactly, and a count taken during that write would say 255. I therefore write a full buffer only when more bytes are waiting. The write then happens at the start of line 257, and OutLines is already 256.

This delay does not change which bytes go out together. Full buffers are still written as 16384 bytes each, and a buffer that is exactly full at the end of the text is written by the final step of WriteText, because OutLen is then above zero. A refused write is noticed two Emits later than before at most, or in that final step, and the result for the attempt is the same.

The count can only be a lower bound. DosWrite reports all of it or false, so after a refusal some bytes of the last buffer may still have reached the file, and I have no way to tell how many. The same limit applies to the comparison: two files that fail within the same buffer tie. Retrying in smaller pieces would not help, because it could repeat bytes that did arrive. The message therefore says "at least" and does not claim an exact number.

The two places that report an incomplete text use the same sentence, one for a walk that met a broken link and one for directories that all failed. Both now go through ReportIncomplete, which keeps that sentence as it is and puts the count on a line of its own. In the example above it gives 1638, since 1638 lines end within the first 163840 bytes. If the commit or the close failed, the count is left out, because the disk never confirmed those lines. The report of a complete save stays the same.

Printing the count needs digits without allocation, and CandidateName already builds them for the numbered names. I move that conversion into PutNumber and use it for both. It has to handle zero, which the name search never passes to it, because a file that took nothing should say 0. Twenty characters are enough for any non-negative int64_t, and names such as "-1.SAV" come out as before.

Replacing the kept file happens in a fixed order: the new file is already written and closed when the old one is deleted, and PartialName and its record are then updated together. An interruption in between leaves an extra file, never none. When a later directory takes the whole text, the kept partial file is still removed before the success report. At the end SavedName is copied from PartialName, so EmergencyFileName names the file that really remains.

A test should make two directories fail at different points, with DosFailCall or with limited space, and check that the fuller file survives, that the other is gone and that EmergencyFileName names the survivor. A second case should pit a commit failure against a confirmed shorter file. A third should use lines that end exactly on the buffer boundary and check the reported count. A broken list should still give the same file contents, with the count following the existing sentence.

@@ -22,26 +22,57 @@
 
 // Static, since the save may come when no allocation is safe.
 char SavedName[MaxDir + 1 + MaxStem + 16] = "";
-char PartialName[sizeof SavedName] = ""; // a file that took part of the text
+char PartialName[sizeof SavedName] = ""; // of the files that took a part, the fullest so far
 bool SaveDone = false;
 uint8_t OutBuf[16 * 1024];
 size_t OutLen = 0;
 int OutHandle = -1;
 bool OutOk = true;
+int64_t OutLines = 0; // lines given to Emit whole, with their line ends
+
+// What a file took of the text. A write that failed may have left some bytes more.
+struct TakenRec {
+    int64_t Bytes; // in the writes that held
+    int64_t Lines; // whole lines among these bytes
+    bool Sealed;   // the commit and the close held too
+};
+TakenRec OutTaken = {}; // of the file WriteText wrote last
+
+// Whether a took more of the text than b. Bytes the disk confirmed count first; where these
+// are equal, the bytes written decide.
+bool TookMore(const TakenRec& a, const TakenRec& b)
+{
+    int64_t safeA = a.Sealed ? a.Bytes : 0;
+    int64_t safeB = b.Sealed ? b.Bytes : 0;
+    return safeA != safeB ? safeA > safeB : a.Bytes > b.Bytes;
+}
+
+// Writes the buffer out and notes what the file took.
+void FlushOut()
+{
+    OutOk = DosWrite(OutHandle, OutBuf, OutLen);
+    if (OutOk) {
+        OutTaken.Bytes += static_cast<int64_t>(OutLen);
+        OutTaken.Lines = OutLines;
+    }
+    OutLen = 0;
+}
 
 void Emit(const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0 && OutOk) {
+        // A full buffer goes out only when more is to come: a line that ends with the buffer
+        // is then already counted in OutLines.
+        if (OutLen == sizeof OutBuf) {
+            FlushOut();
+            continue;
+        }
         size_t n = sizeof OutBuf - OutLen < size ? sizeof OutBuf - OutLen : size;
         std::memcpy(OutBuf + OutLen, p, n);
         OutLen += n;
         p += n;
         size -= n;
-        if (OutLen == sizeof OutBuf) {
-            OutOk = DosWrite(OutHandle, OutBuf, OutLen);
-            OutLen = 0;
-        }
     }
 }
 
@@ -69,19 +100,31 @@
     return len;
 }
 
+constexpr size_t MaxDigits = 20; // enough for any int64_t that is not negative
+
+// Puts the decimal digits of v (0 or more) at out, with no 0 byte after them; returns how
+// many there are.
+size_t PutNumber(char* out, int64_t v)
+{
+    char digits[MaxDigits];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = digits[count - 1 - i];
+    return count;
+}
+
 // Candidate n: stem + ".SAV" for 0, stem + "-n.SAV" after.
 void CandidateName(char* out, const char* stem, size_t stemLen, int n)
 {
     std::memcpy(out, stem, stemLen);
     size_t pos = stemLen;
     if (n > 0) {
-        char digits[8];
-        int count = 0;
-        for (int v = n; v > 0; v /= 10)
-            digits[count++] = static_cast<char>('0' + v % 10);
         out[pos++] = '-';
-        while (count > 0)
-            out[pos++] = digits[--count];
+        pos += PutNumber(out + pos, n);
     }
     std::memcpy(out + pos, SaveExtension, sizeof SaveExtension);
 }
@@ -102,6 +145,19 @@
     (void)DosWrite(DosStdErrHandle, a, std::strlen(a));
     (void)DosWrite(DosStdErrHandle, b, std::strlen(b));
     (void)DosWrite(DosStdErrHandle, "\n", 1);
+}
+
+// Names SavedName as a file that holds only a part of the text, and says how many whole lines
+// are in it where the disk confirmed them.
+void ReportIncomplete(const TakenRec& taken)
+{
+    Report("scrivel: the unsaved text could not be written completely to ", SavedName);
+    if (!taken.Sealed)
+        return;
+    char number[MaxDigits + 1];
+    size_t len = PutNumber(number, taken.Lines);
+    number[len] = 0;
+    Report("scrivel: whole lines in that file (at least): ", number);
 }
 
 // Where the file may go, in order: the current directory; when that is read-only or full,
@@ -161,6 +217,8 @@
         line = nullptr;
     OutLen = 0;
     OutOk = true;
+    OutLines = 0;
+    OutTaken = {};
     for (int64_t i = 0; line != nullptr && OutOk; ++i) {
         // As a save writes it, without trailing blanks; the line itself stays as it is.
         int len = line->Text[0];
@@ -168,6 +226,7 @@
             --len;
         Emit(line->Text + 1, static_cast<size_t>(len));
         Emit("\r\n", 2);
+        ++OutLines;
         LineRec* next = line->Next;
         if (next != nullptr && (i + 1 >= maxLines || !LineLooksWhole(next) || next->Prev != line)) {
             whole = false;
@@ -176,9 +235,12 @@
         line = next;
     }
     if (OutOk && OutLen > 0)
-        OutOk = DosWrite(OutHandle, OutBuf, OutLen);
-    OutOk = DosCommit(OutHandle) && OutOk;
-    OutOk = DosClose(OutHandle) && OutOk;
+        FlushOut();
+    // Both run whatever failed before: a file cut short may be the one that is kept.
+    bool committed = DosCommit(OutHandle);
+    bool closed = DosClose(OutHandle);
+    OutTaken.Sealed = committed && closed;
+    OutOk = OutOk && OutTaken.Sealed;
     return whole;
 }
 
@@ -192,31 +254,34 @@
     char stem[MaxStem + 1];
     size_t stemLen = StemOfFileName(stem);
     PartialName[0] = 0;
+    TakenRec partial = {}; // what the file PartialName took
     for (int d = 0; d < SaveDirCount; ++d) {
         OutHandle = CreateIn(SaveDir(d), stem, stemLen);
         if (OutHandle < 0)
             continue;
         bool whole = WriteText();
-        if (!OutOk && PartialName[0] == 0) {
-            // Kept, in case no other directory takes the text either.
-            std::memcpy(PartialName, SavedName, sizeof PartialName);
-            continue;
-        }
-        if (!OutOk) {
+        if (!OutOk && PartialName[0] != 0 && !TookMore(OutTaken, partial)) {
             (void)DosDeleteNew(SavedName);
             continue;
         }
+        // The new file is closed by now, so the text is never without a file in between.
         if (PartialName[0] != 0)
             (void)DosDeleteNew(PartialName);
+        if (!OutOk) {
+            // Kept, in case no other directory takes more of the text.
+            std::memcpy(PartialName, SavedName, sizeof PartialName);
+            partial = OutTaken;
+            continue;
+        }
         if (whole)
             Report("scrivel: the unsaved text was written to ", SavedName);
         else
-            Report("scrivel: the unsaved text could not be written completely to ", SavedName);
+            ReportIncomplete(OutTaken);
         return;
     }
     std::memcpy(SavedName, PartialName, sizeof SavedName);
     if (SavedName[0] != 0)
-        Report("scrivel: the unsaved text could not be written completely to ", SavedName);
+        ReportIncomplete(partial);
     else
         Report("scrivel: the unsaved text could not be written to an emergency file", "");
 }
